The port tests empty library-wide ports and put them back only in the last lines of the test. If a fatal check or an exception ends a test early, the view queries or the edge router stay empty for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The active selection is also left cleared, whatever it was before. A test that replaces one of these should leave it as found however the test ends, and a case should prove this for the view queries, on both a normal and an exceptional exit.

The view queries, the edge router and the active selection are each reached through a pair of free get and set functions, so their values outlive a single test. These tests deliberately install null to check that the lower folder still answers soundly. That is fine only if the previous value always comes back, and today its return depends on control reaching one particular statement.

The view test is the clearest case. It saves the result of SSymGetViewQueries in `installed`, runs its loop once with `installed` and once with null, and calls SSymSetViewQueries(installed) after the loop. Inside the loop stands ASSERT_NE(lock.GetCanvas(), nullptr), and a failing ASSERT in googletest returns from the test body. Suppose the null pass gives no canvas: the body returns with null still installed, and the restoring call never runs. The failure is then reported once for its real cause and perhaps several more times in later tests that need the queries. With the new lines, the same failure leaves through the destructor of `keep`, which hands `installed` back.

The router test has a narrower form of the same weakness. It installs null, calls SSymAddToEdgeRouter, and then installs `&router`. No fatal check stands between those calls, but an exception from the middle one would skip the last. That last call also names the router the test assumes was there rather than the one it found. The selection test never restores anything: after `selection.reset()` the active selection is null, even if another selection was active before the test.

I want the restoration tied to scope, so I add a small class template, ScopedPort, that holds the found pointer and the setter and calls the setter in its destructor. Taking the setter as its own template parameter lets one class serve all three pairs of functions without spelling out their types, and class template argument deduction keeps each use to one line. Copying is deleted, because a second copy would restore the pointer again at an unrelated moment.

The alternative is to save the ports in a fixture and restore them in TearDown, which googletest also runs after a fatal failure. I prefer scope because TearDown runs after the locals of the test body are gone. In the view test, `keep` is declared after `view`, so it is destroyed first and the queries are back before the view's destructor runs. The view may well consult them while it is being destroyed, although that is an inference on my part. Scope also suits the router test, which needs its port back in the middle of the body.

In the router test, the null installation therefore moves into a block of its own. When the block closes, the found router is installed again, and I check that SSymGetEdgeRouter gives `&router` before the existing check that the count is 0. That count keeps its meaning: the symbol was offered while no router was installed, so nothing may have arrived. In the selection test, the guard comes before the new selection is created, so it is destroyed last and puts back whatever was active at the start, which may simply be null.

The guard needs a test too, because its value shows only when something goes wrong. The new case first asserts that the queries are not null, since otherwise putting them back would prove nothing. A lambda then saves them, installs null and confirms that the getter answers null. For `fail` equal to false it returns normally, and for true it throws SECOMException(E_FAIL), the type the test support already throws. After each call the getter must give `installed` again. With a plain restoring statement at the end of the lambda, the throwing call would leave null there and the last check would fail.

A fatal assertion inside the lambda would only leave the lambda, and one that fires there in a plain call would fail the test, so the throw stands in for early exits in general. Both routes run the destructors of local objects, which is the property the guard relies on. The existing checks on views, canvases and selections keep their expected values.

@@ -19,6 +19,22 @@
 
 using SymbolPorts = SymFixture;
 
+// Puts a port back as it was found when the scope ends, however it ends: the
+// ports are the whole process's, and a failed test must not empty them for
+// the tests after it.
+template <class Port, class Setter>
+class ScopedPort {
+ public:
+  ScopedPort(Port* found, Setter set) : m_found(found), m_set(set) {}
+  ~ScopedPort() { m_set(m_found); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  Port* m_found;
+  Setter m_set;
+};
+
 TEST_F(SymbolPorts, EachIsFilledByItsOwnerWhenTheLibraryLoads) {
   EXPECT_NE(SSymGetViewSite(), nullptr);
   EXPECT_NE(SSymGetViewQueries(), nullptr);
@@ -38,9 +54,12 @@
   EXPECT_EQ(router.GetCount(), 1);  // once
 
   router.Clear();
-  SSymSetEdgeRouter(nullptr);
-  SSymAddToEdgeRouter(SComWrap<ISSymbol>(s->Sym()));
-  SSymSetEdgeRouter(&router);
+  {
+    const ScopedPort keep(SSymGetEdgeRouter(), SSymSetEdgeRouter);
+    SSymSetEdgeRouter(nullptr);
+    SSymAddToEdgeRouter(SComWrap<ISSymbol>(s->Sym()));
+  }
+  EXPECT_EQ(SSymGetEdgeRouter(), &router);
   EXPECT_EQ(router.GetCount(), 0);
 }
 
@@ -48,6 +67,7 @@
   SSymView view;
   const SSymSize screen = SSymPixelsToUnits(nullptr, SIZE{48, 48});
   ISSymViewQueries* installed = SSymGetViewQueries();
+  const ScopedPort keep(installed, SSymSetViewQueries);  // back before the view goes
   for (ISSymViewQueries* queries : {installed, static_cast<ISSymViewQueries*>(nullptr)}) {
     SCOPED_TRACE(queries ? "installed" : "none");
     SSymSetViewQueries(queries);
@@ -59,10 +79,25 @@
     EXPECT_GT(lock.GetCanvas()->GetTextExtent(SString("Wq")).cx, 0);
     SSymViewNotifyRemove(&view, nullptr);
   }
-  SSymSetViewQueries(installed);
+}
+
+TEST_F(SymbolPorts, APortEmptiedForATestIsFilledAgainOnEveryExit) {
+  ISSymViewQueries* installed = SSymGetViewQueries();
+  ASSERT_NE(installed, nullptr);
+  const auto emptied = [](bool fail) {
+    const ScopedPort keep(SSymGetViewQueries(), SSymSetViewQueries);
+    SSymSetViewQueries(nullptr);
+    EXPECT_EQ(SSymGetViewQueries(), nullptr);
+    if (fail) throw SECOMException(E_FAIL);
+  };
+  emptied(false);
+  EXPECT_EQ(SSymGetViewQueries(), installed);
+  EXPECT_THROW(emptied(true), SECOMException);
+  EXPECT_EQ(SSymGetViewQueries(), installed);
 }
 
 TEST_F(SymbolPorts, TheActiveSelectionIsForgottenWhenItGoes) {
+  const ScopedPort keep(SSymGetActiveSelection(), SSymSetActiveSelection);
   auto selection = std::make_unique<SSymSelection>();
   SSymSetActiveSelection(selection.get());
   EXPECT_EQ(SSymGetActiveSelection(), selection.get());
